In the anomaly switch test, the NpcPee case passes even if its switches do nothing. The man at the urinal is already in the normal room, so switching NpcPee on is only expected to leave the room as it was, and nothing about the room is expected after switching it off. A broken pair would go unnoticed. The tests should prove that switching NpcPee off takes the man away, that repeating the switch-off keeps him away, and that switching it on brings him and the normal room back. The other anomalies' expectations stay as they are.

The parameterised test takes a snapshot of the normal room, triggers the anomaly named by the parameter, runs a frame, resets the anomaly, runs another frame and compares the room each time. For most names that is a sound check: the room must differ from `normal` after the trigger and equal it again after the reset. NpcPee is the exception, because the man it shows is part of the normal room from the start.

The present code handles that exception by expecting less. After the trigger it expects `Snapshot() == normal`, which is also what a trigger with no effect would give. After `ResetCurrentAnomaly` the comparison sits under `if (GetParam() != "NpcPee")`, so for NpcPee the room is not looked at. The remaining check is that the number of logged errors has not grown, and a switch with an empty body logs no error.

Take a pair in which both operations silently do nothing. Under the present lines, the parameter "NpcPee" gives a room equal to `normal` after the trigger, no comparison after the reset and an unchanged error count, so the case passes. With the stronger expectations, the same pair fails right after the reset, because the room still equals `normal` where it has to differ. A pair that hides the man but cannot show him again passes today as well. It will fail at the second trigger, where the room has to equal `normal` but still lacks him.

For NpcPee the useful starting point is therefore the room without the man, and the test already reaches it by calling the switch-off. From there I can assert that the room differs from `normal`, trigger the anomaly a second time, run a frame and require equality with `normal`. I keep the first check, that triggering NpcPee in the normal room changes nothing, because it is true and still catches a switch-on that alters something it should not. The other parameters keep both of their comparisons.

I considered taking NpcPee out of the parameter list and covering it in a test of its own. That would leave the table-driven suite without one of its rows, and the list of names is generated from the switch operations precisely so that no row is left out by hand. Handling the exception inside the test keeps that property. Since the name is now needed in several places, I give it one constant, with a comment that says why this pair runs the other way round.

Comparing whole rooms leaves one weakness for this pair. After the switch-off, "the room differs" is also satisfied by some other object changing while the man stays where he is. The anomalies manager exposes its reference to the man as `_npcPee`, so I also check that object directly through `ActiveInHierarchy`. A small fixture derived from `GameTest` wraps this in `ManShows`, together with helpers that switch the pair and run a frame.

`ManShows` returns false when the reference is empty. On its own that could make "he is gone" pass for the wrong reason, so each of the two new tests first asserts that he shows in the loaded room. With an unset reference the test stops there and does not go on to report a successful switch-off.

The second of those tests is about repetition. The manager documents that `ResetCurrentAnomaly` can be called as often as one likes and that it switches the last triggered name off again. For NpcPee, the repeated call must therefore leave the room without the man exactly as it was. An operation that toggled him instead of hiding him would pass a single off-and-on sequence but fail here. I take a snapshot after the first switch-off, call it twice more and compare, and then a single switch-on has to give `normal` back.

The equality with `normal` after he returns assumes that hiding and showing him does not disturb anything the snapshot records, such as a renderer's enabled flag or a text. That is probably so, since the pair should only change whether he is active. I still let a frame run after each switch, as the existing test does, so that anything reacting to the activation has had its turn before the comparison. The error count is taken before the first trigger and compared at the end, so it also covers the second trigger without any further change.

The comment at the top says that every anomaly changes the room and that its switch-off gives the normal room back. That is already not true for NpcPee, and it would contradict what the tests now assert, so I correct it to name the exception. No game code has to change for this. If one of the new expectations fails, the pair or the reference to the man is the first place to look.

@@ -1,5 +1,6 @@
 // Every anomaly of the switch table changes the built room, and its switch-off gives the normal
-// room back; the props' shows start when the player walks up to them.
+// room back. NpcPee alone works the other way round: the man it shows belongs to the normal room,
+// and its switch-off takes him away. The props' shows start when the player walks up to them.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -47,6 +48,10 @@
   return room;
 }
 
+// The one anomaly that the normal room shows already: the man at the urinal. Its switch-on can
+// only be seen to work from the room that its switch-off leaves, the one without him.
+constexpr const char* kNpcPee = "NpcPee";
+
 std::vector<std::string> AnomalyNames() {
   std::vector<std::string> names;
   for (std::string_view operation : AnomaliesManager::SwitchOperationNames()) {
@@ -66,16 +71,22 @@
   const std::size_t errors = log.Count(engine::LogType::kError);
   Anomalies().TriggerAnomaly(GetParam());
   Tick();
-  // NpcPee shows the man at the urinal, who is there in the normal room already.
-  if (GetParam() == "NpcPee") {
-    EXPECT_TRUE(Snapshot() == normal);
+  // The man at the urinal is there already, so this first switch-on has nothing to change.
+  if (GetParam() == kNpcPee) {
+    EXPECT_TRUE(Snapshot() == normal) << "the switch-on changes more than the man";
   } else {
     EXPECT_FALSE(Snapshot() == normal) << "the room looks normal";
   }
   Anomalies().ResetCurrentAnomaly();
   Tick();
-  // NpcPee's switch-off hides the man, the one switch-off that leaves no normal room.
-  if (GetParam() != "NpcPee") {
+  // NpcPee's switch-off hides the man, the one switch-off that leaves no normal room; switching
+  // it on again does.
+  if (GetParam() == kNpcPee) {
+    EXPECT_FALSE(Snapshot() == normal) << "the switch-off leaves the man in the room";
+    Anomalies().TriggerAnomaly(GetParam());
+    Tick();
+    EXPECT_TRUE(Snapshot() == normal) << "the switch-on does not give the normal room back";
+  } else {
     EXPECT_TRUE(Snapshot() == normal) << "the switch-off leaves the room changed";
   }
   EXPECT_EQ(log.Count(engine::LogType::kError), errors) << "a reference of the switch is not set";
@@ -88,6 +99,51 @@
 
 TEST_F(GameTest, TheSwitchTableCoversThirtySevenAnomalies) {
   EXPECT_EQ(AnomalyNames().size(), 37u);
+}
+
+// NpcPee's pair checked on the man himself, so that no other change of the room passes for his.
+class ManAtTheUrinalTest : public GameTest {
+ protected:
+  bool ManShows() const {
+    const engine::GameObject* man = Anomalies()._npcPee.Get();
+    return man != nullptr && man->ActiveInHierarchy();
+  }
+  void SwitchOn() {
+    Anomalies().TriggerAnomaly(kNpcPee);
+    Tick();
+  }
+  void SwitchOff() {
+    Anomalies().ResetCurrentAnomaly();
+    Tick();
+  }
+};
+
+TEST_F(ManAtTheUrinalTest, GoesWithTheSwitchOffAndComesBackWithTheSwitchOn) {
+  LoadGame();
+  ASSERT_TRUE(ManShows()) << "the normal room has the man";
+  SwitchOn();
+  EXPECT_TRUE(ManShows());
+  SwitchOff();
+  EXPECT_FALSE(ManShows());
+  SwitchOn();
+  EXPECT_TRUE(ManShows());
+}
+
+TEST_F(ManAtTheUrinalTest, StaysAwayHoweverOftenNpcPeeIsSwitchedOff) {
+  LoadGame();
+  Tick();
+  ASSERT_TRUE(ManShows()) << "the normal room has the man";
+  const Room normal = Snapshot();
+  SwitchOn();
+  SwitchOff();
+  const Room without = Snapshot();
+  for (int i = 0; i < 2; ++i) {
+    SwitchOff();
+    EXPECT_FALSE(ManShows());
+    EXPECT_TRUE(Snapshot() == without) << "a repeated switch-off changes the room";
+  }
+  SwitchOn();
+  EXPECT_TRUE(Snapshot() == normal) << "one switch-on does not give the normal room back";
 }
 
 // A prop's show, set going by walking into its volume with the anomaly forced at toilet 0.
